When a program ends with an error stop, standard error gets the bare error number and location, plus a line from the host when a file failed. Someone reading "Error 201" has to look the number up, and cannot tell how much call stack was needed or free. If a numeric fault was already pending, its number is reported and the error that actually stopped the program is lost. After the report, please also say in words what the frame knows: the cause for non-file errors, the stack figures, and the error that was hidden. The report line and exit status must stay unchanged.

An error stop currently leaves little behind. `error_stop` picks `pending` if it is non-zero and `number` otherwise, clears `pending`, and throws a `host::Exit` whose report is built from that one number and the location. `end_run` prints the report and then, under the program's name, whatever `host::file_failure_line()` returns. That second line helps with files, but the frame adds nothing about its own errors.

Two pieces of information are lost on the way. The first is `number` itself when a fault is pending: the report then names the older fault, and the error that stopped the program disappears. The second is the call stack arithmetic in `check_stack_room`, which compares `stack_free()` with `room` and passes on only error 201. The person debugging needs exactly those two figures.

The report string has to stay as it is. It is the faithful one-line report, and existing tests compare `exit.report` with `error_report` for a number and a line. So I put the extra knowledge where the host's already goes: a further line on standard error, prefixed with the program's name, printed only when there is a report. A normal end therefore stays silent, and the exit status is not involved.

I could add a field to `host::Exit` to carry the details, but that type belongs to the host's header, and the host has no use for them. Instead a small file-local record, `last_stop`, holds four integers: the error reported, the error hidden, and the stack wanted and free. Keeping numbers rather than a finished sentence means that a stop caught by a test formats nothing extra. The words are put together only when a run really ends. `reset_frame` clears the record along with the rest of the frame's state.

The stack figures must be taken at the moment of the check. `Subroutine`'s destructor gives its bytes back, so by the time the exception has unwound to `run_program`, `stack_free()` would return a larger value than the one that failed. `check_stack_room` therefore reads it once, returns if there is room, and otherwise stores both figures before calling `error_stop`. The condition is the same as before: a room exactly equal to the free bytes still passes.

Take a program run as "viewer" with 520 bytes taken by subroutine calls, so that 1000 of the 1520 bytes are free, and a call to `check_stack_room(1092)`. At present it prints the report for error 201 with its location and nothing more from the frame. With the new lines the report is followed by "viewer: too little call stack: 1092 bytes wanted, 1000 free".

Now let an overflow, error 6, be pending when the same check fails. The present report names error 6 at the location of the stack check, which points the reader at a statement that may have no arithmetic in it. The report stays the same, but the next line becomes "viewer: error 6 (overflow) was pending when error 201 (too little call stack: 1092 bytes wanted, 1000 free) stopped the program". I word it as "was pending when" because `error_stop` does not know where the fault was recorded, so the line must not claim a place for it.

When `check_pending_error` finds a fault, it passes the pending number itself to `error_stop`. In that case `reported` equals `number`, nothing was hidden, and `hidden` stays 0, so the line is simply "overflow" or the words for error 5. If a statement fails with the same number as the pending fault, the two cannot be told apart by number, and the short form is still correct.

The picture-loading errors get no words from the frame, because the host's line probably already names the file, the folder and the cause in more detail. `error_words` returns an empty string for them, and `end_run` then prints no frame line. If a pending fault hides one of them, the frame's line still gives its number, for example "error 53", and the host's line can follow with the details. The `std::bad_alloc` handler does not go through `error_stop`, so it has to fill in the record itself. It replaces the whole record, so that a stop interrupted by running out of memory leaves no stale hidden error behind.

A test should run `run_program` in a child process, since it never returns, and look at standard error. The cases worth pinning are a stack failure inside a `Subroutine`, which proves that the figures predate the unwinding, a pending overflow hiding error 15, and a plain pending overflow, which must not mention a hidden error. A normal end should print none of this. The first line of output should also be checked against `error_report`, so that the extra line never creeps into the report itself.

@@ -20,6 +20,16 @@
 namespace {
 int& pending = record.pending_error;
 int& stack_taken = record.stack_taken;   // by the program's own subroutine calls
+
+// What the frame knows of an error stop beyond its faithful report: kept as
+// numbers when the program stops, put into words only when a run ends by it.
+struct Stop {
+    int reported = 0;      // the error the report names; 0: no error stop
+    int hidden = 0;        // the error that stopped the program, if a pending one was reported instead
+    int room_wanted = 0;   // bytes of call stack a failed check asked for; 0: none failed
+    int room_free = 0;     // and those free at that moment
+};
+constinit Stop last_stop{};
 }  // namespace
 
 void Text::too_long(Where where) { error_stop(error::text_too_long, where); }
@@ -90,6 +100,7 @@
 
 void reset_frame() {
     record = {};
+    last_stop = {};
     sines = {};
 }
 
@@ -122,7 +133,12 @@
 Subroutine::~Subroutine() { stack_taken -= bytes_; }
 
 void check_stack_room(int room, Where where) {
-    if (stack_free() < room) error_stop(error::stack_too_small, where);
+    const int left = stack_free();
+    if (left >= room) return;
+    // Noted here: the unwinding gives back what the subroutine calls have taken.
+    last_stop.room_wanted = room;
+    last_stop.room_free = left;
+    error_stop(error::stack_too_small, where);
 }
 
 std::string error_report(int number, int location) {
@@ -134,11 +150,42 @@
 
 void error_stop(int number, Where where) {
     const int reported = pending != 0 ? pending : number;
+    last_stop.reported = reported;
+    last_stop.hidden = reported != number ? number : 0;
     pending = 0;
     throw host::Exit{1, error_report(reported, location_number(where))};
 }
 
 namespace {
+
+// The words a user reads for an error; empty for those of a picture file, which
+// the host's own line tells more about.
+std::string error_words(int number) {
+    switch (number) {
+    case error::argument_out_of_range: return "argument out of range or invalid operation";
+    case error::overflow: return "overflow";
+    case error::out_of_memory: return "out of memory";
+    case error::text_too_long: return "text too long";
+    case error::stack_too_small:
+        if (last_stop.room_wanted == 0) return "too little call stack";
+        return "too little call stack: " + std::to_string(last_stop.room_wanted) + " bytes wanted, " +
+               std::to_string(last_stop.room_free) + " free";
+    default: return {};
+    }
+}
+
+// "error 15 (text too long)", or "error 53" when the frame has no words for it.
+std::string named_error(int number) {
+    const std::string words = error_words(number);
+    return "error " + std::to_string(number) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// The last error stop in words, with the error its report hid; or empty.
+std::string stop_line() {
+    if (last_stop.hidden == 0) return error_words(last_stop.reported);
+    return named_error(last_stop.reported) + " was pending when " + named_error(last_stop.hidden) +
+           " stopped the program";
+}
 
 const char* running_program = nullptr;   // the name run_program runs under, while its statements run
 
@@ -151,6 +198,9 @@
 [[noreturn]] void end_run(const char* name, int status, const std::string& report) {
     status = host::finish(status);
     if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
+    // What the frame knows beyond the faithful report: the cause, and an error it hid.
+    if (const std::string more = stop_line(); !report.empty() && !more.empty())
+        std::fprintf(stderr, "%s: %s\n", name, more.c_str());
     // What the host knows beyond the faithful report: which file, which folder.
     if (const std::string more = host::file_failure_line(); !report.empty() && !more.empty())
         std::fprintf(stderr, "%s: %s\n", name, more.c_str());
@@ -189,6 +239,7 @@
     } catch (const std::bad_alloc&) {
         status = 1;
         report = error_report(error::out_of_memory, 0);
+        last_stop = {error::out_of_memory};
     }
     running_program = nullptr;
     end_run(name, status, report);
